The mesh library tests look at the id in a reference block and hardly at the bytes around it, so stamping that damaged a part's vertex range or wire counts would still pass. With no export path, just one part is checked. Please make the tests hold the whole reference blocks to account, for both parts. Also missing are cases for running the library step again after the lists change, with another entry in the library, and for calling `StampPartReferences` and `MeshLibraryBranch` directly. These blocks go into exported models, so silent damage there matters.

The library step writes a four-byte id into blocks that other steps have already filled. That makes two promises: the id arrives, and everything else in the block survives. The present loops after `MeshLibraryStep` test the first promise only. They resolve `vmeshRefNode` and `wireDataNode` for each part and compare `IdAt4`, which reads bytes 4 to 7.

A "VMeshRef" block is 60 bytes long and also carries the part's vertex, index and mesh ranges, its bounds and its radius. If the stamping replaced such a block with a default one that happened to hold the right id, the present loops would be satisfied, although the exported part would point at an empty vertex range. The same holds for "VWireData", whose bytes beyond the id are not compared either.

The `RestampLevel` test goes slightly further, because it reads the first four bytes of `refs[3]` and expects the 0xAA filling. That covers bytes 0 to 3 of one block. Bytes 8 to 59 of `refs[3]` are unchecked, and for `refs[0]`, `refs[1]` and `refs[2]` the neighbouring lines compare only the id field.

Take a concrete fault there: the id is written at offset 4 and four zero bytes follow at offset 8. Under the present lines `IdAt4(refs[3])` equals `id`, the leading word is still 0xAAAAAAAA, and the test passes. With a comparison of the complete block, the expected bytes 8 to 11 are 0xAA and the actual ones are 0, so it fails and names the index of the block.

The expected value is easy to state: it is the block as it stood before, with bytes 4 to 7 replaced. I build it in a small helper, `Stamped`, which takes the block by value and uses the existing `PatchU32`. `PatchU32` leaves a block alone when the offset does not fit, so an expectation made from an empty or very short block stays as it was and nothing is written out of range.

For the model tests I need the blocks from before the step, so `CopyReferences` takes copies through the parts' handles. Copies are necessary because the stamping probably works in place, and a pointer to the live block would then compare it with itself. The alternative is to rebuild the expected block with `VMeshRefBlock` from `part.ref`. I prefer the copies, because they work for wire data too and do not depend on whether the record's own id field is kept up to date.

`ExpectReferencesStamped` then makes the checks for every part. It keeps the explicit id comparison beside the whole-block one. The two are not quite redundant: if a copied block were too short to take the id, `Stamped` would return it unchanged, and only the direct comparison would insist on the id. It also requires the node and its data to exist before reading them, and `SCOPED_TRACE` keeps the part name in a failure message.

In the test that switches normals off, the copies have to be taken between the two library steps. The blocks then already hold the id of the 112 name, and the second step must replace it with the id of the 102 name. The vertex size falls from 32 to 20 bytes, but the ranges in "VMeshRef" count vertices and indices, not bytes, so the rest of the block should be identical.

The test without an export path reads only `parts[1]`, so the root part could hold a stray id unnoticed. Using the same helper with id 0 covers both parts. It builds the structure with `wire` false, so the helper has to know that no wire data is expected. In that case it checks that `wireDataNode` resolves to null, which is what the handle's contract promises when it names no node.

Repeating the library step deserves its own case. `BuildMeshLibrary` is documented to build or refresh an entry from the lists as they stand, and the normals test only exercises a repeat that changes the name. I move the first vertex by 1 along x and run the step again with the same format. The entry must keep its name, the node count must not grow, and the stored data must equal both the kept buffer and a fresh `MeshDataBlock`. I also compare the new buffer with the first one, because otherwise the test could pass while the vertex change had no effect.

That same case is a good place for a second library entry. I put one with its own "VMeshData" of eight 0xAA bytes into the branch before the first step. A search for "VMeshData" that starts at the library and not at the right entry would hit this node first and overwrite it. Afterwards the library must have two children and the other entry's bytes must be intact. I do not assert the order of the two entries, since the header promises nothing about it.

`StampPartReferences` is so far reached only through the step. Calling it directly with a changed `meshLibraryName` shows that it uses the current name without any rebuild of the branch. I then call `RemoveWireData` and stamp a second name. The wire handles now name nodes that have gone, and the stamping must pass over them and still write to each "VMeshRef". This is the one situation in which a handle once pointed somewhere and no longer does.

`MeshLibraryBranch` needs two situations. In an empty document it must create the root and the branch, which makes two nodes, and a second call must return the same node without adding a third. In a document where "VMeshLibrary" already stands after "Cmpnd", it must return that node and leave the order alone. First place is promised only for a branch that it makes itself, so moving an existing one would be a surprise for a document someone has arranged.

I rely on the documented behaviour in the headers for these expectations and leave out what they do not settle. For example, I assert nothing about a "VMeshLibrary" nested deeper than the root's children. The names and hashes come from strings that the present tests already expect or from names that the test sets itself. The program's code is not affected, and the existing id checks all remain in force, either in their place or inside the helper.

@@ -42,10 +42,56 @@
 // Both the "VMeshRef" and the "VWireData" blocks hold the mesh library id in bytes 4 to 7.
 std::uint32_t IdAt4(const UtfNode* node) { return GetU32(node->data()->data() + 4); }
 
+// The block as it has to stand after the stamping: the id in bytes 4 to 7, every other byte kept.
+DataBlock Stamped(DataBlock block, std::uint32_t id) {
+    PatchU32(block, 4, id);
+    return block;
+}
+
+// Copies of the blocks that refer to the library, one per part; empty for a part without wire data.
+struct ReferenceBlocks {
+    std::vector<DataBlock> meshRefs;
+    std::vector<DataBlock> wireData;
+};
+
+ReferenceBlocks CopyReferences(const ModelBuild& build) {
+    ReferenceBlocks copies;
+    for (const PartRecord& part : build.lists.parts) {
+        copies.meshRefs.push_back(*build.tree.resolve(part.vmeshRefNode)->data());
+        const UtfNode* wireData = build.tree.resolve(part.wireDataNode);
+        copies.wireData.push_back(wireData ? *wireData->data() : DataBlock());
+    }
+    return copies;
+}
+
+void ExpectStamped(const UtfNode* node, const DataBlock& before, std::uint32_t id) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->data(), nullptr);
+    EXPECT_EQ(IdAt4(node), id);
+    EXPECT_EQ(*node->data(), Stamped(before, id));
+}
+
+// Every part's references hold the id and are otherwise as in `before`.
+void ExpectReferencesStamped(const ModelBuild& build, const ReferenceBlocks& before, std::uint32_t id, bool wire) {
+    ASSERT_EQ(build.lists.parts.size(), before.meshRefs.size());
+    for (std::size_t i = 0; i < build.lists.parts.size(); ++i) {
+        const PartRecord& part = build.lists.parts[i];
+        SCOPED_TRACE(part.name);
+        ExpectStamped(build.tree.resolve(part.vmeshRefNode), before.meshRefs[i], id);
+        const UtfNode* wireData = build.tree.resolve(part.wireDataNode);
+        if (wire) {
+            ExpectStamped(wireData, before.wireData[i], id);
+        } else {
+            EXPECT_EQ(wireData, nullptr);
+        }
+    }
+}
+
 TEST(MeshLibrary, EntryIsTheRootsFirstChildAndHoldsTheKeptBuffer) {
     HostModelBuilder model = TexturedHullAndTurret();
     ModelBuild build;
     ASSERT_TRUE(BuildStructure(build, model.get(), "C:\\Games\\Data\\Ships\\Hull.cmp", true).ok());
+    const ReferenceBlocks before = CopyReferences(build);
     testing::MeshLibraryStep(build, true);
     const UtfNode* root = build.tree.root();
     // The library step runs when "Cmpnd" is already in the tree, so its node has to be put in
@@ -59,11 +105,7 @@
     EXPECT_EQ(*data->data(), build.keptMeshBuffer);
     EXPECT_EQ(build.keptMeshBuffer, MeshDataBlock(build.lists));
 
-    const std::uint32_t id = NameHash("data.ships.hull.lod0-112.vms");
-    for (const PartRecord& part : build.lists.parts) {
-        EXPECT_EQ(IdAt4(build.tree.resolve(part.vmeshRefNode)), id) << part.name;
-        EXPECT_EQ(IdAt4(build.tree.resolve(part.wireDataNode)), id) << part.name;  // its "VWireData"
-    }
+    ExpectReferencesStamped(build, before, NameHash("data.ships.hull.lod0-112.vms"), true);
 }
 
 TEST(MeshLibrary, SwitchingNormalsOffRenamesTheEntryAndRestampsTheReferences) {
@@ -72,26 +114,25 @@
     ASSERT_TRUE(BuildStructure(build, model.get(), "C:\\Games\\Data\\Ships\\Hull.cmp", true).ok());
     testing::MeshLibraryStep(build, true);
     const std::size_t withNormals = build.keptMeshBuffer.size();
+    const ReferenceBlocks before = CopyReferences(build);
     testing::MeshLibraryStep(build, false);
     const UtfNode* library = build.tree.findNode("VMeshLibrary", nullptr, true, true);
     EXPECT_EQ(ChildNames(build.tree, library), std::vector<std::string>{"data.ships.hull.lod0-102.vms"});
     // A normal is three floats, 12 bytes, so two boxes of 8 vertices lose 192 bytes.
     EXPECT_EQ(build.keptMeshBuffer.size(), withNormals - 12 * build.lists.vertices.size());
-    const std::uint32_t id = NameHash("data.ships.hull.lod0-102.vms");
-    for (const PartRecord& part : build.lists.parts) {
-        EXPECT_EQ(IdAt4(build.tree.resolve(part.vmeshRefNode)), id) << part.name;
-        EXPECT_EQ(IdAt4(build.tree.resolve(part.wireDataNode)), id) << part.name;
-    }
+    // The references count vertices and indices, not bytes, so only their id changes.
+    ExpectReferencesStamped(build, before, NameHash("data.ships.hull.lod0-102.vms"), true);
 }
 
 TEST(MeshLibrary, WithoutAnExportPathTheEntryHasAnEmptyNameAndIdZero) {
     HostModelBuilder model = TexturedHullAndTurret();
     ModelBuild build;
     ASSERT_TRUE(BuildStructure(build, model.get(), "", false).ok());
+    const ReferenceBlocks before = CopyReferences(build);
     testing::MeshLibraryStep(build, true);
     const UtfNode* library = build.tree.findNode("VMeshLibrary", nullptr, true, true);
     EXPECT_EQ(ChildNames(build.tree, library), std::vector<std::string>{""});
-    EXPECT_EQ(IdAt4(build.tree.resolve(build.lists.parts[1].vmeshRefNode)), 0u);
+    ExpectReferencesStamped(build, before, 0u, false);
 }
 
 TEST(MeshLibrary, EmptyDocumentGetsARootNode) {
@@ -104,6 +145,66 @@
     // 16 bytes of header plus the one closing byte, with no mesh headers, triangles or vertices
     // between them.
     EXPECT_EQ(build.keptMeshBuffer.size(), 17u);
+}
+
+TEST(MeshLibrary, RepeatedStepRefreshesItsEntryAndLeavesAnotherEntryAlone) {
+    HostModelBuilder model = TexturedHullAndTurret();
+    ModelBuild build;
+    ASSERT_TRUE(BuildStructure(build, model.get(), "C:\\Games\\Data\\Ships\\Hull.cmp", true).ok());
+    UtfNode* library = MeshLibraryBranch(build.tree);
+    build.tree.appendLeaf(build.tree.insertNode(library, "other.lod0-112.vms", Position::last), "VMeshData",
+                          DataBlock(8, 0xAA));
+    testing::MeshLibraryStep(build, true);
+    const DataBlock firstBuffer = build.keptMeshBuffer;
+    const std::size_t nodeCount = build.tree.nodeCount();
+
+    // Every vertex format holds the position, so a moved vertex has to show in the buffer.
+    build.lists.vertices.front().position.x += 1.0f;
+    testing::MeshLibraryStep(build, true);
+    EXPECT_EQ(build.tree.nodeCount(), nodeCount);
+    EXPECT_EQ(library->childCount(), 2u);
+    EXPECT_NE(build.keptMeshBuffer, firstBuffer);
+    EXPECT_EQ(build.keptMeshBuffer, MeshDataBlock(build.lists));
+    const UtfNode* data = Path(build.tree, library, {"data.ships.hull.lod0-112.vms", "VMeshData"});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data->data(), build.keptMeshBuffer);
+    const UtfNode* other = Path(build.tree, library, {"other.lod0-112.vms", "VMeshData"});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other->data(), DataBlock(8, 0xAA));
+}
+
+TEST(MeshLibraryBranch, IsMadeOnceAndFoundWhereItStands) {
+    NodeTree empty;
+    const UtfNode* made = MeshLibraryBranch(empty);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "VMeshLibrary");
+    EXPECT_EQ(made->parent(), empty.root());
+    EXPECT_EQ(MeshLibraryBranch(empty), made);
+    EXPECT_EQ(empty.nodeCount(), 2u);
+
+    NodeTree tree;
+    UtfNode* root = tree.insertNode(nullptr, "\\", Position::last);
+    tree.insertNode(root, "Cmpnd", Position::last);
+    UtfNode* library = tree.insertNode(root, "VMeshLibrary", Position::last);
+    EXPECT_EQ(MeshLibraryBranch(tree), library);
+    EXPECT_EQ(ChildNames(tree, root), (std::vector<std::string>{"Cmpnd", "VMeshLibrary"}));
+}
+
+TEST(StampPartReferences, WritesTheCurrentNamesIdWithAndWithoutWireData) {
+    HostModelBuilder model = TexturedHullAndTurret();
+    ModelBuild build;
+    ASSERT_TRUE(BuildStructure(build, model.get(), "C:\\Games\\Data\\Ships\\Hull.cmp", true).ok());
+    ReferenceBlocks before = CopyReferences(build);
+    build.meshLibraryName = "ship.lod0-112.vms";
+    StampPartReferences(build);
+    ExpectReferencesStamped(build, before, NameHash("ship.lod0-112.vms"), true);
+
+    // The wire data handles now name nodes that have gone.
+    RemoveWireData(build);
+    before = CopyReferences(build);
+    build.meshLibraryName = "boat.lod0-112.vms";
+    StampPartReferences(build);
+    ExpectReferencesStamped(build, before, NameHash("boat.lod0-112.vms"), false);
 }
 
 TEST(RestampLevel, WritesTheIdIntoThatLevelOfEveryPartFileNode) {
@@ -140,7 +241,11 @@
     EXPECT_EQ(IdAt4(refs[1]), id);
     EXPECT_EQ(IdAt4(refs[2]), 0xAAAAAAAAu);
     EXPECT_EQ(IdAt4(refs[3]), id);
-    EXPECT_EQ(GetU32(refs[3]->data()->data()), 0xAAAAAAAAu);
+    // Around the id the filling stays, and the blocks of Level0 keep all of it.
+    const DataBlock filling(60, 0xAA);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(*refs[i]->data(), i % 2 == 1 ? Stamped(filling, id) : filling) << i;
+    }
     EXPECT_EQ(IdAt4(skipped), 0xAAAAAAAAu);
     EXPECT_EQ(*shortRef->data(), DataBlock(6, 0xAA));
 }
